The index-based parameter interface treats an index that names no parameter in two different ways. Asking for its ID or default, or setting it, is safe, but asking for its name, value or display text, or marking it as last touched, reads outside the parameter array. Please make the whole interface agree. For such an index, the name and text should be empty, the value should be 0, and a touch should change nothing, including a controller touch that is still waiting to be displayed. The ID and default answers for such an index, and everything for valid indices, must stay as they are.

The processor answers hosts, the editor and its own code through JUCE's index-based parameter calls, and each call turns an index into an entry of pluginParameters. Today there are two ways of doing that. getParameterID, getParameterDefaultValue, setParameter and takeControllerTouch first test the index with juce::isPositiveAndBelow against numParameters. getParameterName, getParameter and getParameterText go straight to getUnchecked, and updateLastTouched relies on two of those three. So whether a wrong index is harmless depends on which question is asked about it.

The cause is getUnchecked itself. It leaves the range to the caller: a debug build may assert, while a release build simply reads the slot, whatever lies there, and the result is then dereferenced as a PluginParameter. That is undefined behaviour, not a wrong answer a host could recognise. I know of no caller that passes such an index. The wrappers probably loop up to getNumParameters, and the editor's controls use the fixed indices. The weakness is therefore latent, but the interface is public and half of it already promises to cope.

A concrete index makes the split clear. There are 20 parameters, so 19 is the last valid index and 20 is the first invalid one. Today getParameterID (20) returns the text "20", getParameterDefaultValue (20) returns 0.0f and setParameter (20, 0.5f) does nothing. getParameterName (20), getParameter (20) and getParameterText (20) each dereference whatever follows the last pointer in the array. With the new code the name and the text are empty strings and the value is 0.0f, while the first three answers stay exactly what they are.

I choose those neutral answers to match what is already there. A default of 0.0f for an unknown index pairs naturally with a current value of 0.0f. An empty name and an empty text say that there is nothing to display, and getProgramName in this class also answers with an empty string when it has nothing to name. The ID keeps its numeric fallback, because that is its present answer and nothing here gives a reason to take it away.

For the lookup I use the operator[] of juce::OwnedArray instead of repeating the range test three more times. It returns the object when the index is inside the array and nullptr otherwise, so the check and the access become one step and cannot drift apart. The tests already read pluginParameters that way. Each call then has the same shape: ask the array for the parameter, use it if it is there, and otherwise give the neutral answer.

The alternative would be to copy the isPositiveAndBelow condition into the unguarded functions and leave the guarded ones alone. That would fix the undefined reads, but the rule would then be written out in every function, and the next function added could forget it just as these did. It would also keep the test against numParameters separate from the container that is actually indexed. Testing the container is the more direct statement of what makes the access safe.

The two bounds are the same only because createParameters adds one object per index, and ParameterTable needs a row for each of them. ParameterTable declares its own numParameters, separate from the one that ends the ParameterIndex enum. displayText takes the index as well as the parameter, so a valid entry in the array must also mean a valid row. I state that with a static_assert in createParameters, where the array is filled. If someone extends the enum without the table, the build stops there. Both loops in that function stay as they are.

updateLastTouched needs more thought than the getters, because it does two things. It first stores -1 in lastTouchedByController, so that an older controller touch does not overwrite the newer one at the next refresh, and then it sets the two strings. If the index names no parameter, there is no newer touch, so discarding the controller's one would lose a real event for nothing. The lookup therefore has to come before the store, and the function returns without touching anything when it fails.

Suppose a controller has just moved parameter 3 and lastTouchedByController holds 3. Today updateLastTouched (20) replaces the 3 with -1 and then reads outside the array. With the new order the 3 stays, both strings stay, and the next takeControllerTouch displays parameter 3 as it should. For a valid index such as 5 the sequence is unchanged: the pending controller touch is cleared first, then the name and the text of parameter 5 are set.

takeControllerTouch is already guarded, and its -1 for no touch continues to work, since -1 is never a position in the array and the lookup gives nullptr for it. It sets the same two strings in the same way as updateLastTouched, though. Once both functions hold a checked parameter, I let them share a small file-local function that takes the parameter and its index and sets the name and the display text. It can work on the processor from outside because both strings are public members, so the class declaration does not have to change.

That shared function reads paramName and calls ParameterTable::displayText directly instead of going through getParameterName and getParameterText. Those getters would look the same parameter up again, although the caller has just established that it exists. The strings are the same for every valid index, because the getters return exactly these two values. The tests that compare the last-touched strings with the getters' answers should therefore keep passing.

In setParameter only the index condition changes its form. The value still has to satisfy value >= 0.0f and value <= 1.0f, and NaN still fails both comparisons, so the comment about NaN remains true. I keep refusing values outside that range instead of clamping them, because clamping is a different question and would alter what hosts get today. The calls that may run while audio is processed gain only a bounds comparison in getParameter and an equivalent one in setParameter, with no allocation or lock.

One drawback deserves a mention. An assertion in getUnchecked could have pointed a developer at a wrong index in a debug build, and the quiet answers no longer do that. I accept this because setParameter, getParameterID and getParameterDefaultValue already stay silent, and one predictable rule is worth more than an assertion in only some of the calls. The comment above the interface sets out the rule, so that nobody has to derive it from the individual functions.

A test should go through -1 and numParameters, the nearest invalid index on each side, and check every call: empty name, empty text, value 0, default 0, the number as the ID, and no parameter changed by setParameter. A second test should store a valid index in lastTouchedByController, call updateLastTouched with an invalid one, and check that both strings and the pending index are unchanged before takeControllerTouch displays the right parameter. The existing checks on names, defaults and texts for valid indices cover the other half, namely that nothing moves for real parameters.

@@ -12,9 +12,28 @@
 
 // The processor implements JUCE's index-based parameter interface, which JUCE
 // marks deprecated; hosts, sessions and presets rely on its indices.
+//
+// An index is valid when pluginParameters has an entry for it; the array's
+// operator[] gives nullptr for any other. Such an index names no parameter: its
+// name and text are empty, its value and default are 0, its ID is the number
+// itself, and setting or touching it does nothing.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 const juce::String ZentovaAudioProcessor::versionNumber ("v 1.1");
+
+namespace
+{
+
+/** Puts a parameter's name and display text into the last-touched strings, for a
+    touch in the editor and one by a MIDI controller alike. The caller has looked
+    the parameter up, so index is valid here. */
+void showAsLastTouched (ZentovaAudioProcessor& processor, const velmoLib::PluginParameter& parameter, int index)
+{
+    processor.lastTouchedParameterName.set (parameter.paramName);
+    processor.lastTouchedParameterText.set (ParameterTable::displayText (parameter, index));
+}
+
+} // namespace
 
 //==============================================================================
 // The one channel configuration, stereo in and out, active from the start so
@@ -51,8 +70,13 @@
     writePreferences();
 }
 
+// One parameter for each index, in the order of the table's rows: an index with
+// an entry in the array therefore has a row as well.
 void ZentovaAudioProcessor::createParameters()
 {
+    static_assert ((int) ParameterTable::numParameters == (int) numParameters,
+                   "ParameterTable needs exactly one row for each ParameterIndex");
+
     for (int i = 0; i < numParameters; ++i)
         pluginParameters.add (new velmoLib::PluginParameter());
 
@@ -93,56 +117,83 @@
 
 //==============================================================================
 int ZentovaAudioProcessor::getNumParameters()                  { return numParameters; }
-const juce::String ZentovaAudioProcessor::getParameterName (int index) { return pluginParameters.getUnchecked (index)->paramName; }
-float ZentovaAudioProcessor::getParameter (int index)          { return pluginParameters.getUnchecked (index)->normalisedValue.load (std::memory_order_relaxed); }
+
+const juce::String ZentovaAudioProcessor::getParameterName (int index)
+{
+    if (const auto* parameter = pluginParameters[index])
+        return parameter->paramName;
+
+    return {};
+}
+
+float ZentovaAudioProcessor::getParameter (int index)
+{
+    if (const auto* parameter = pluginParameters[index])
+        return parameter->normalisedValue.load (std::memory_order_relaxed);
+
+    return 0.0f;
+}
 
 // LV2 turns parameter IDs into port symbols; digit-only IDs would all collapse
 // into one symbol, so the names serve as IDs there. VST3 keeps the legacy
 // numeric IDs (see the build definitions).
 juce::String ZentovaAudioProcessor::getParameterID (int index)
 {
-    return juce::isPositiveAndBelow (index, (int) numParameters) ? pluginParameters.getUnchecked (index)->paramName
-                                                                 : juce::String (index);
+    if (const auto* parameter = pluginParameters[index])
+        return parameter->paramName;
+
+    return juce::String (index);
 }
 
 // Every wrapper asks this for a host's "reset" and its first display; JUCE's
 // own answer would be 0, which mutes the output and turns the dry path off.
 float ZentovaAudioProcessor::getParameterDefaultValue (int index)
 {
-    return juce::isPositiveAndBelow (index, (int) numParameters) ? pluginParameters.getUnchecked (index)->defaultNormalisedValue
-                                                                 : 0.0f;
+    if (const auto* parameter = pluginParameters[index])
+        return parameter->defaultNormalisedValue;
+
+    return 0.0f;
 }
 
 void ZentovaAudioProcessor::setParameter (int index, float value)
 {
+    auto* parameter = pluginParameters[index];
+
     // The comparison also rejects NaN.
-    if (juce::isPositiveAndBelow (index, (int) numParameters) && value >= 0.0f && value <= 1.0f)
-        pluginParameters.getUnchecked (index)->setNormalisedValue (value);
+    if (parameter != nullptr && value >= 0.0f && value <= 1.0f)
+        parameter->setNormalisedValue (value);
 }
 
 const juce::String ZentovaAudioProcessor::getParameterText (int index)
 {
-    return ParameterTable::displayText (*pluginParameters.getUnchecked (index), index);
+    if (const auto* parameter = pluginParameters[index])
+        return ParameterTable::displayText (*parameter, index);
+
+    return {};
 }
 
 void ZentovaAudioProcessor::updateLastTouched (int index)
 {
+    const auto* parameter = pluginParameters[index];
+
+    // Looked up first: without a parameter this is no touch, and a controller's
+    // touch still waiting for the next refresh must not be lost to it.
+    if (parameter == nullptr)
+        return;
+
     // A controller touch published before this one is older: it must not
     // overwrite this one at the next refresh.
     lastTouchedByController.store (-1);
-    lastTouchedParameterName.set (getParameterName (index));
-    lastTouchedParameterText.set (getParameterText (index));
+    showAsLastTouched (*this, *parameter, index);
 }
 
 void ZentovaAudioProcessor::takeControllerTouch()
 {
+    // The -1 that stands for no touch has no entry in the array either.
     const int index = lastTouchedByController.exchange (-1);
 
-    if (juce::isPositiveAndBelow (index, (int) numParameters))
-    {
-        lastTouchedParameterName.set (getParameterName (index));
-        lastTouchedParameterText.set (getParameterText (index));
-    }
+    if (const auto* parameter = pluginParameters[index])
+        showAsLastTouched (*this, *parameter, index);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
